The mouse tests in WindowTest repeat themselves. The rule that drops move entries from the probe's log is written out in both MouseHandlersGetClientPointsAndKeyFlags and DoubleClicksNeedTheClassStyle. The timed clicks in the double-click test spell out a press and a release separately, with the same button and point typed twice. The two copies of the rule can drift apart, and the timing that decides each case is hard to pick out. State the filter rule once and make each timed click read as one click. The events sent, their time stamps and the expected logs must stay as they are.

The two mouse tests both compare what CProbeWnd logged with a list of expected strings, and both first have to get rid of move entries. MouseHandlersGetClientPointsAndKeyFlags does this with a loop into a local Log called buttons. DoubleClicksNeedTheClassStyle does it with a lambda, also called buttons, that has nearly the same loop. The only difference is that the first loop lets one entry through, "move 12,25 5", because the test sends that move itself and wants to see it.

That makes two statements of one rule: an entry whose text starts with "move" is noise unless the test asked for it. If the format of a move entry changed, both loops would need the same correction. If only one were corrected, the other test would probably fail for a reason unrelated to what it checks. The shared name adds to the confusion, since buttons is a list in one test and a function in the next.

The second repetition is in the timed clicks. Every click there is a SystemMouse call with QEvent::MouseButtonPress followed by one with QEvent::MouseButtonRelease, with the same widget, button and point in both. In the slow and far-apart case this gives six long lines in which only two things matter: the gap before each press, and the point. A reader has to compare the lines pairwise to see that the third click differs by x = 40 and by a gap of 1 instead of nSlow.

I put both pieces at namespace level, just before the first test. ButtonEvents takes the window and an optional string naming the one move to keep. SystemClick takes the widget, button and point, the running time by reference, the gap before the press and the hold time before the release. It makes the same two SystemMouse calls in the same order, so the events still go through the same function.

For the filter, I considered keeping the lambda's exact rule and letting the first test handle its own move separately. That would either leave a second loop in place or lose the position of the move among the button events, and the expected list checks that order: the move comes between "ldown 10,20 1" and "lup 12,25 0". An optional argument keeps the order check and needs only one loop. I prefer it to a general predicate, because keeping one known entry is the only variation these tests have.

The default for that argument is an empty string, and this is safe. The comparison with the kept string only matters for entries that start with "move", and such an entry can't equal an empty string. So ButtonEvents(dbl) drops every move, just as the lambda does. In the first test, given a log of "ldown 10,20 1", "move 12,25 5", "move 12,25 0", "lup 12,25 0", the present loop keeps the first, second and fourth entries, and ButtonEvents(wnd, "move 12,25 5") keeps the same three. Called without the second argument, it would keep only the first and the last.

For the clicks, the time has to be a reference. The double-click test carries nTime from the quick clicks into the slow ones, so each click must leave it at the release time for the next gap to count from there. Passing it by value and returning the new time would also work, but every call would then need an assignment, and forgetting one would quietly turn a slow click into a fast one.

The quick case shows that the stamps don't move. nTime starts at 1 << 24, which is 16777216. Today the first pass of the loop stamps the press 16777226 and the release 16777236, and after three passes the last release is at 16777276. SystemClick with a gap of 10 and a hold of 10 adds the same amounts in the same order, so it produces the same six stamps. The expected log, with "rdbl 7,8 2" for the second press and "rdown 7,8 2" for the third, is untouched.

The slow case is the one where a slip would matter most, because the stamps sit right at the limit. If the double-click interval were 400 ms, nSlow would be 401. Counted from the time at which the quick clicks end, the present lines press at 401, release at 402, press at 803, release at 804, press at 805 and release at 806. The three new calls use gaps of nSlow, nSlow and 1, each with a hold of 1, and give the same numbers. The last press still comes just 1 ms after the release before it, so it is the distance to x = 40 that makes it a single click.

I leave the QTest::mouseDClick calls alone. They test a full system double click and a lone double-click event, and neither is the press and release pair that SystemClick stands for. Folding them in would hide which path each case goes through. For the same reason SystemMouse stays a separate function, since it handles one event and SystemClick only pairs two of them.

Apart from the two helpers, the assertions have to call ButtonEvents where they use the lambda now. Their expected lists stay character for character the same, and so does the message about the second click arriving as a button-down. The one visible difference is in a failing run: GoogleTest prints the expression it compared, so a failure would name ButtonEvents(dbl) instead of buttons(dbl).

No new test case is needed, because these two tests already exercise both helpers. The first pins down that the chosen move is kept in its place while others are dropped. The second pins down both the filter without an exception and the stamps, since a wrong gap in the slow case would show up as "ldbl" where "ldown" is expected. What I want to check when it is done is that both tests still pass with their expected lists unchanged.

@@ -52,6 +52,25 @@
     QCoreApplication::processEvents();
 }
 
+// One click through SystemMouse: the press comes nGap ms after nTime and the release nHold ms
+// after the press. nTime is left at the release, so the next click's gap counts from there.
+void SystemClick(QWidget* w, Qt::MouseButton button, QPoint pos, int& nTime, int nGap, int nHold)
+{
+    SystemMouse(w, QEvent::MouseButtonPress, button, pos, nTime += nGap);
+    SystemMouse(w, QEvent::MouseButtonRelease, button, pos, nTime += nHold);
+}
+
+// The button events wnd logged, in order. Moves are left out, except entries equal to
+// strKeptMove, for a test that sends a move of its own.
+Log ButtonEvents(const CProbeWnd& wnd, const std::string& strKeptMove = {})
+{
+    Log v;
+    for (const std::string& s : wnd.m_vecLog)
+        if (s.rfind("move", 0) != 0 || s == strKeptMove)
+            v.push_back(s);
+    return v;
+}
+
 TEST_F(WindowTest, MouseHandlersGetClientPointsAndKeyFlags)
 {
     CProbeWnd wnd;
@@ -71,25 +90,12 @@
     // Down flags include the pressed button; up flags no longer do.
     const Log expected{"ldown 10,20 1", "move 12,25 5", "lup 12,25 0", "rdown 30,5 10",
                        "rup 30,5 8"};
-    Log buttons;
     // Moves QTest adds by itself are dropped; only the move sent above is kept.
-    for (const std::string& s : wnd.m_vecLog)
-        if (s.rfind("move", 0) != 0 || s == "move 12,25 5")
-            buttons.push_back(s);
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(ButtonEvents(wnd, "move 12,25 5"), expected);
 }
 
 TEST_F(WindowTest, DoubleClicksNeedTheClassStyle)
 {
-    // Button events only, moves left out.
-    auto buttons = [](const CProbeWnd& wnd)
-    {
-        Log v;
-        for (const std::string& s : wnd.m_vecLog)
-            if (s.rfind("move", 0) != 0)
-                v.push_back(s);
-        return v;
-    };
     // A double click as the system delivers it: press, release, press, double-click event, release.
     CProbeWnd dbl;
     QWidget* w = Show(dbl, "ProbeDbl");
@@ -97,40 +103,34 @@
     // The window-handle overload goes through the system path and delivers the full press,
     // release, press, double-click and release sequence.
     QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
-    EXPECT_EQ(buttons(dbl), (Log{"ldown 5,6 1", "lup 5,6 0", "ldbl 5,6 1", "lup 5,6 0"}));
+    EXPECT_EQ(ButtonEvents(dbl), (Log{"ldown 5,6 1", "lup 5,6 0", "ldbl 5,6 1", "lup 5,6 0"}));
     // Three quick clicks: the third starts over.
     dbl.Clear();
     // Each event comes 10 ms after the last, so the second press is close enough to make a double
     // click, and the third press starts over with a plain button-down.
     int nTime = 1 << 24;
     for (int i = 0; i < 3; ++i)
-    {
-        SystemMouse(w, QEvent::MouseButtonPress, Qt::RightButton, QPoint(7, 8), nTime += 10);
-        SystemMouse(w, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(7, 8), nTime += 10);
-    }
-    EXPECT_EQ(buttons(dbl), (Log{"rdown 7,8 2", "rup 7,8 0", "rdbl 7,8 2", "rup 7,8 0",
-                                 "rdown 7,8 2", "rup 7,8 0"}));
+        SystemClick(w, Qt::RightButton, QPoint(7, 8), nTime, 10, 10);
+    EXPECT_EQ(ButtonEvents(dbl), (Log{"rdown 7,8 2", "rup 7,8 0", "rdbl 7,8 2", "rup 7,8 0",
+                                      "rdown 7,8 2", "rup 7,8 0"}));
     // Too slow, or too far apart: two single clicks.
     dbl.Clear();
     // Each slow press comes one millisecond beyond the double-click interval after the last event.
     // The third pair is only 1 ms late but 33 pixels away at x = 40, which also gives a single
     // click.
     const int nSlow = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
-    SystemMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(7, 8), nTime += nSlow);
-    SystemMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(7, 8), nTime += 1);
-    SystemMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(7, 8), nTime += nSlow);
-    SystemMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(7, 8), nTime += 1);
-    SystemMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(40, 8), nTime += 1);
-    SystemMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(40, 8), nTime += 1);
-    EXPECT_EQ(buttons(dbl), (Log{"ldown 7,8 1", "lup 7,8 0", "ldown 7,8 1", "lup 7,8 0",
-                                 "ldown 40,8 1", "lup 40,8 0"}));
+    SystemClick(w, Qt::LeftButton, QPoint(7, 8), nTime, nSlow, 1);
+    SystemClick(w, Qt::LeftButton, QPoint(7, 8), nTime, nSlow, 1);
+    SystemClick(w, Qt::LeftButton, QPoint(40, 8), nTime, 1, 1);
+    EXPECT_EQ(ButtonEvents(dbl), (Log{"ldown 7,8 1", "lup 7,8 0", "ldown 7,8 1", "lup 7,8 0",
+                                      "ldown 40,8 1", "lup 40,8 0"}));
 
     CProbeWnd plain;
     QWidget* p = Show(plain, "ProbePlain");
     plain.Clear();
     QTest::mouseDClick(p->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     // The same sequence on a class without CS_DBLCLKS gives two plain button-downs.
-    EXPECT_EQ(buttons(plain), (Log{"ldown 5,6 1", "lup 5,6 0", "ldown 5,6 1", "lup 5,6 0"}))
+    EXPECT_EQ(ButtonEvents(plain), (Log{"ldown 5,6 1", "lup 5,6 0", "ldown 5,6 1", "lup 5,6 0"}))
         << "the second click arrives as a button-down";
 
     // A lone double-click event stands for the second press.
@@ -139,8 +139,8 @@
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
     QTest::mouseDClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
     // With the class style the lone event becomes ldbl; without it, ldown.
-    EXPECT_EQ(buttons(dbl), (Log{"ldbl 3,4 1"}));
-    EXPECT_EQ(buttons(plain), (Log{"ldown 3,4 1"}));
+    EXPECT_EQ(ButtonEvents(dbl), (Log{"ldbl 3,4 1"}));
+    EXPECT_EQ(ButtonEvents(plain), (Log{"ldown 3,4 1"}));
 }
 
 TEST_F(WindowTest, PaintCopiesTheBackBufferPixelForPixel)
